When an attribute table is built with g_str_hash, g_str_equal or g_free as callbacks, GLib is given this program's forwarders for them. As a result, each key hashed, each pair of keys compared and each key or value freed takes a detour through our code before it reaches the library again. GLib should run its own functions directly for such tables. Other callbacks, null ones included, and the null result when the library cannot be opened must stay as they are.

g_hash_table_new_full is a plain forwarder today: it hands its four arguments to the real function unchanged. In this program the names g_str_hash, g_str_equal and g_free resolve to the forwarders defined here, so a caller that passes them passes the forwarders' addresses. GLib stores those addresses in the table and calls them for as long as the table lives. Each such call leaves GLib, passes the check on the forwarder's static pointer and its null test, and then makes an indirect call back into GLib.

Take a table created with g_str_hash, g_str_equal, g_free and g_free that receives three distinct keys with their values. The three insertions hash three keys, and dropping the table frees three keys and three values, so at least nine calls take the detour, plus any key comparisons and later look-ups. With the new definition GLib holds its own addresses, and none of these calls comes back here. The saving per call is small, and a D-Bus round trip probably dwarfs it, but the detour does no useful work and it grows with the number of entries.

The place to fix this is where the callbacks are handed over, because that happens once per table while the callbacks run per entry. I considered writing the string hash and comparison out locally, but that would copy GLib's algorithm, and GLib would still have to call out of its own code. Changing the shared NEMBRA_FORWARD macro would affect every other library for the sake of one function. So g_hash_table_new_full becomes a written-out forwarder, and a small template, direct_callback, picks the address to pass on.

The replacement has to be narrow. direct_callback swaps a callback only if it equals the forwarder and the library's own address was found. A caller's own destroy function differs from g_free and goes through untouched, and so does a null destroy function, which means that nothing is to be freed. If one of the three names were missing from the library, the forwarder would stay in place and behave as it does now.

The failure path keeps its order: g_hash_table_new_full is looked up first, and a null address returns nullptr before any callback is resolved. The three callback addresses are held in function-local statics, because calling symbol() for every table would give back part of the gain. The first table therefore pays for three extra look-ups, and later ones pay for three more checks of initialised statics, which matters little once a table has entries. Direct calls to g_free and the others still use their forwarders.

A test should build a table with the usual four callbacks, insert the same key text from two separate allocations, and expect the second g_hash_table_insert to return FALSE, which shows that keys still compare by content. A second test should pass a counting destroy function for the values and null for the keys, and expect one call per value when the table is released. The comment at the top also needs a correction, since it describes every entry as having the macro's form.

@@ -6,21 +6,45 @@
 
 // Binds the libsecret and GLib calls the credential store makes to one lazily opened library
 // object, so the g_ functions are reached through the libsecret handle too, although GLib and
-// GObject define them. Each entry gives the library, a plain value of the return type (nullptr,
+// GObject define them. g_hash_table_new_full is written out, as it also replaces callbacks; each
+// other entry gives the library, a plain value of the return type (nullptr,
 // FALSE, 0 or void()), the return type, the function name, its parameters and the arguments to
 // pass on. The parameter and argument lists must keep the same names in the same order, and the
 // signature must match the one in the libsecret or GLib headers. In libsecret's own API, a null
 // lookup result with no error set means no match.
 NEMBRA_LAZY_LIBRARY(libsecret_library, "libsecret-1.so.0")
 
+namespace {
+
+// `real`, the library's own function, when `callback` is our forwarder to it and `real` was
+// found; any other callback, null included, is returned as it is.
+template <typename Function>
+Function direct_callback(Function callback, Function forwarder, Function real) {
+    return callback == forwarder && real ? real : callback;
+}
+
+}  // namespace
+
 NEMBRA_FORWARD(libsecret_library, void(), void, g_error_free, (GError* error), (error))
 NEMBRA_FORWARD(libsecret_library, void(), void, g_free, (gpointer mem), (mem))
 NEMBRA_FORWARD(libsecret_library, FALSE, gboolean, g_hash_table_insert,
                (GHashTable* hash_table, gpointer key, gpointer value), (hash_table, key, value))
-NEMBRA_FORWARD(libsecret_library, nullptr, GHashTable*, g_hash_table_new_full,
-               (GHashFunc hash_func, GEqualFunc key_equal_func, GDestroyNotify key_destroy_func,
-                GDestroyNotify value_destroy_func),
-               (hash_func, key_equal_func, key_destroy_func, value_destroy_func))
+// GLib keeps these callbacks and runs them for every entry, so it gets its own functions in place
+// of our forwarders to them.
+extern "C" GHashTable* g_hash_table_new_full(GHashFunc hash_func, GEqualFunc key_equal_func,
+                                             GDestroyNotify key_destroy_func, GDestroyNotify value_destroy_func) {
+    using Function = GHashTable* (*)(GHashFunc, GEqualFunc, GDestroyNotify, GDestroyNotify);
+    auto& library = ::nembra::platform::libsecret_library();
+    static const Function real = reinterpret_cast<Function>(library.symbol("g_hash_table_new_full"));
+    if (!real) return nullptr;
+    static const GHashFunc real_hash = reinterpret_cast<GHashFunc>(library.symbol("g_str_hash"));
+    static const GEqualFunc real_equal = reinterpret_cast<GEqualFunc>(library.symbol("g_str_equal"));
+    static const GDestroyNotify real_free = reinterpret_cast<GDestroyNotify>(library.symbol("g_free"));
+    return real(direct_callback(hash_func, g_str_hash, real_hash),
+                direct_callback(key_equal_func, g_str_equal, real_equal),
+                direct_callback(key_destroy_func, g_free, real_free),
+                direct_callback(value_destroy_func, g_free, real_free));
+}
 NEMBRA_FORWARD(libsecret_library, void(), void, g_hash_table_unref, (GHashTable* hash_table), (hash_table))
 NEMBRA_FORWARD(libsecret_library, void(), void, g_object_unref, (gpointer object), (object))
 NEMBRA_FORWARD(libsecret_library, FALSE, gboolean, g_str_equal, (gconstpointer v1, gconstpointer v2), (v1, v2))
